The table-of-contents text tests spell out the same work several times. Three tests carry their own ReadTocEntry loop, and only one of them stops when the walk runs in a circle, so an offset that wraps could hang the other two. Three tests also build a bookmark list with its closing zero by hand, and both case tables repeat the same naming code. Say each of these things once, and make any walk that fails to move forward end with a test failure. The large combined text should also be walked completely: header, copies and table. No existing check may be lost or loosened.

The tests here do two things over and over: they walk a text entry by entry, and they put a bookmark section in front of a table. Both are written out in full wherever they are needed. The walk is a for statement with two ReadTocEntry calls, one for offset 0 and one for e->nextOffset. It stands in the 6,000-bookmark test, in StopsInsideTheText and in the test at the 65,535-byte limit.

The three loops are not equally safe. The one at the 16-bit limit carries an extra condition, entries < 3, whose comment says that it keeps a wrapping walk from looping for ever. The other two loops stop only when ReadTocEntry returns nothing. The 6,000-bookmark test needs the protection just as much, because its text passes 65,535 bytes. If an offset were cut to 16 bits there, the walk could return to an earlier entry and the test would hang instead of failing.

So the walk should exist once, with the protection inside it. WalkEntries takes an ArticleText and returns the TocEntry records in the order in which it meets them. The tests then look at a finished vector, and none of them has to handle nextOffset. TocEntry is a plain struct of offsets, an id, a style and a level, so copying a few thousand of them in a test costs little.

I could keep the limit of three and pass it as a parameter, but every caller would then have to work out a number that suits its text. A limit also says nothing about what went wrong. Requiring each nextOffset to be greater than the offset just read needs no number from the caller. It also guarantees an end, since a 32-bit offset that grows at every step cannot grow for ever.

The requirement has to hold for correct code too. The header says that an entry is returned only when its four header bytes fit, and that a title cut by the end of the data ends there. The next offset therefore lies past the header even for a title without its zero. For a seven-byte text with a four-byte header and the title "abc", the walk should go from 0 to 7, and the read at 7 finds no room for another header. I infer this from the declared contract, and the paragraph walker that it refers to works the same way.

The failure has to be reported inside the walk, because the number of entries alone would not always show it. Take the text of 65,535 bytes, whose first entry takes 8 bytes and whose second starts at offset 8. Suppose that the second entry's nextOffset came out as 0. Today the loop reads the first entry again, stops at three, and EXPECT_EQ(entries, 2) fails.

With the same fault, WalkEntries holds two entries when it sees that 0 is not greater than 8. A test that only compared the size with 2 would pass at that point, so ADD_FAILURE is what makes the fault visible. Its message names both offsets, which says more than a count of three. With correct offsets the walk returns two entries and the size check passes as before.

StopsInsideTheText has an ASSERT_LE on titleOffset + titleLength inside its loop. It can run over the returned vector just as well, for every entry and with the same bound. The only difference is that the walk is complete before the first assertion runs. The comparison of title lengths and the check on TocEntriesLength stay as they are.

The second repetition is the bookmark list. Its entries array ends with a zero that the count does not include, so each test adds that zero itself: two with push_back and one by writing {5, 0}. WithBookmarks takes the numbers and the count, appends the zero, builds the BookmarkList and calls AddBookmarkSection. The list points into the function's own vector, which is safe because the returned ArticleText owns its bytes and the list is needed only during the call.

The count stays a separate argument and is not taken from numbers.size(). The parameterised test passes c.count on its own today, and deriving it would make it impossible for a case to give a count that differs from its numbers. The null list also has to remain expressible, so hasList is a parameter that defaults to true. Only the parameterised test passes it, and the other two calls stay short.

The expected text in the parameterised test has a branch that is not needed. It starts as toc and is replaced by the section plus toc when c.section is not empty. TocBytes with no specs and no end record returns an empty string, so the sum is already right in both cases. For OnlyUnknown, whose section is just Header, both forms give 9 header bytes followed by the table. For an empty section both forms give the table alone.

In the 6,000-bookmark test, lastOffset becomes the offset of the last walked entry. Calling back() on an empty vector is undefined, so an assertion has to come first. I make it exact: one header, 6,000 copies and the entries of SmallToc. This also pins down that the walk continues through the whole table after the copies, which the count of copies alone does not show. The last entry then lies at 84,049, as the comment there works out, which is above 0xFFFF.

Two smaller repetitions go at the same time. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns info.param.name into a string, so one generic lambda named CaseName can serve both, and the test names stay the same. The last test sits in a second anonymous namespace that opens directly after the first one closes. It can simply join the first, where the shared walk is defined anyway.

No production code is involved, and the existing cases are the right test for this work: the same byte strings, title lengths, counts and offsets must still match. The new parts are the forward-movement failure and the exact number of entries in the large walk. WithBookmarks moves the ArticleText into the call, so the standard utility header should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chooser/toc_text.h"
@@ -26,6 +27,36 @@
 
 const TocSpec Header = {0x8877, 0xC1, 1, "uyij"};  // stored "jiyu"
 
+// The entries of a walk over the whole text, in the order met. An offset that wraps leads back to
+// an earlier place; such a walk fails the test and ends here instead of looping for ever.
+std::vector<TocEntry> WalkEntries(const ArticleText& text) {
+    std::vector<TocEntry> entries;
+    std::uint32_t offset = 0;
+    while (const auto entry = ReadTocEntry(text.data(), text.length, offset)) {
+        entries.push_back(*entry);
+        if (entry->nextOffset <= offset) {
+            ADD_FAILURE() << "the entry at " << offset << " leads back to " << entry->nextOffset;
+            break;
+        }
+        offset = entry->nextOffset;
+    }
+    return entries;
+}
+
+// `toc` with the section for a list of these numbers in front; without `hasList` the list has a
+// count but no entries.
+ArticleText WithBookmarks(ArticleText toc, std::vector<std::uint16_t> numbers, std::uint16_t count,
+                          bool hasList = true) {
+    // The closing zero is not part of the count. It also gives data() an element to point at when
+    // there are no numbers.
+    numbers.push_back(0);
+    BookmarkList list{count, hasList ? numbers.data() : nullptr};
+    return AddBookmarkSection(std::move(toc), list);
+}
+
+// Names the tests of a case table after their cases.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BookmarkCase {
     const char* name;
     bool hasList;
@@ -38,19 +69,11 @@
 
 TEST_P(AddBookmarkSectionTest, BuildsTheCombinedText) {
     const BookmarkCase& c = GetParam();
-    std::vector<std::uint16_t> entries = c.numbers;
-    // The closing zero is not part of the count. It also gives data() an element to point at when
-    // the case has no numbers.
-    entries.push_back(0);
-    BookmarkList list{c.count, c.hasList ? entries.data() : nullptr};
     const std::string toc = TocBytes(SmallToc);
-    ArticleText combined = AddBookmarkSection(MakeRawArticle(toc), list);
-    std::string expected = toc;
-    if (!c.section.empty()) {
-        // The section is built without an end record, so a walk runs on into the table, whose own
-        // end record closes the combined text.
-        expected = TocBytes(c.section, false) + toc;
-    }
+    ArticleText combined = WithBookmarks(MakeRawArticle(toc), c.numbers, c.count, c.hasList);
+    // The section is built without an end record, so a walk runs on into the table, whose own end
+    // record closes the combined text. An empty section adds no bytes.
+    const std::string expected = TocBytes(c.section, false) + toc;
     EXPECT_EQ(BytesOf(combined), expected);
     EXPECT_EQ(combined.data()[combined.length], 0);
 }
@@ -67,12 +90,10 @@
         BookmarkCase{"UnknownSkipped", true, {300, 5}, 2, {Header, {0x4005, 0x81, 2, "fifth"}}},
         // 0x7FFE would make 0x4000 + n the first section's id.
         BookmarkCase{"OnlyUnknown", true, {300, 0x7FFE, 2}, 3, {Header}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(AddBookmarkSection, WithoutATableTheSectionStandsAlone) {
-    std::uint16_t entries[] = {5, 0};
-    BookmarkList list{1, entries};
-    ArticleText combined = AddBookmarkSection(ArticleText{}, list);
+    ArticleText combined = WithBookmarks(ArticleText{}, {5}, 1);
     // With no table there is no title to copy for bookmark 5, which leaves the header and an end
     // record.
     EXPECT_EQ(BytesOf(combined), TocBytes({Header}));
@@ -82,26 +103,24 @@
 // table of contents longer than that): every copy is kept, in order, and
 // the table follows whole.
 TEST(AddBookmarkSection, KeepsEveryCopyPastSixteenBits) {
-    std::vector<std::uint16_t> entries(6000, 17);
-    entries.push_back(0);
-    BookmarkList list{6000, entries.data()};
-    ArticleText combined = AddBookmarkSection(MakeRawArticle(TocBytes(SmallToc)), list);
-    // Each copy of "seventeen" takes 14 bytes.
     const std::string toc = TocBytes(SmallToc);
-    // The header takes 4 + 5 = 9 bytes, so the table starts at 9 + 84,000 = 84,009.
+    ArticleText combined =
+        WithBookmarks(MakeRawArticle(toc), std::vector<std::uint16_t>(6000, 17), 6000);
+    // Each copy of "seventeen" takes 14 bytes and the header takes 4 + 5 = 9, so the table starts
+    // at 9 + 84,000 = 84,009.
     EXPECT_EQ(combined.length, 9 + 6000 * 14 + toc.size());
     EXPECT_EQ(BytesOf(combined).substr(combined.length - toc.size()), toc);
+    const std::vector<TocEntry> walk = WalkEntries(combined);
+    // The header, the copies and the table's own entries.
+    ASSERT_EQ(walk.size(), 1 + 6000 + SmallToc.size());
     std::size_t copies = 0;
-    std::uint32_t lastOffset = 0;
-    for (auto e = ReadTocEntry(combined.data(), combined.length, 0); e;
-         e = ReadTocEntry(combined.data(), combined.length, e->nextOffset)) {
+    for (const TocEntry& e : walk) {
         // Article 17 also occurs in the table itself; the style test keeps that entry out of the
         // count. It is the last entry of the walk, at offset 84,009 + 40 = 84,049.
-        copies += e->style == BookmarkCopyStyle && e->id == TocArticleBit + 17;
-        lastOffset = e->offset;
+        copies += e.style == BookmarkCopyStyle && e.id == TocArticleBit + 17;
     }
     EXPECT_EQ(copies, 6000u);
-    EXPECT_GT(lastOffset, 0xFFFFu);
+    EXPECT_GT(walk.back().offset, 0xFFFFu);
 }
 
 struct EntryCase {
@@ -117,11 +136,10 @@
     const EntryCase& c = GetParam();
     ArticleText text = MakeRawArticle(c.bytes);
     std::vector<std::uint16_t> lengths;
-    for (auto e = ReadTocEntry(text.data(), text.length, 0); e;
-         e = ReadTocEntry(text.data(), text.length, e->nextOffset)) {
+    for (const TocEntry& e : WalkEntries(text)) {
         // A title may end exactly where the text ends: in "TitleWithoutZero" that is 4 + 3 = 7.
-        ASSERT_LE(e->titleOffset + e->titleLength, text.length);
-        lengths.push_back(e->titleLength);
+        ASSERT_LE(e.titleOffset + e.titleLength, text.length);
+        lengths.push_back(e.titleLength);
     }
     EXPECT_EQ(lengths, c.titleLengths);
     EXPECT_LE(TocEntriesLength(text.data(), text.length), text.length);
@@ -140,11 +158,7 @@
                               {3}},
                     EntryCase{"HeaderCut", std::string("\x01\x40\x01", 3), {}},
                     EntryCase{"Empty", std::string(), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+    CaseName);
 
 // A 65,535-byte text whose last entry ends at the very end: the walk ends
 // there instead of wrapping to the first entry.
@@ -156,14 +170,7 @@
     bytes += TocBytes({{0x4001, ArticleStyle, 2, std::string(title, 'a')}}, false);
     ASSERT_EQ(bytes.size(), 0xFFFFu);
     ArticleText text = MakeRawArticle(bytes);
-    int entries = 0;
-    // The limit of three ends a walk that wraps, so that it fails the count below instead of
-    // looping for ever.
-    for (auto e = ReadTocEntry(text.data(), text.length, 0); e && entries < 3;
-         e = ReadTocEntry(text.data(), text.length, e->nextOffset)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(WalkEntries(text).size(), 2u);
     EXPECT_EQ(TocEntriesLength(text.data(), text.length), 0xFFFF);
 }
 
